Rewrite the row rules of the sharing panel so that each one is stated in one place. Today the grid, the buttons and the start and stop handlers each test the raw letter of the row key. The silence limit, the test for an open share, the test for a listed link name and the step that offers to save before joining another board are each written out more than once. A correction to one copy can leave the grid and the buttons contradicting each other. Shown texts, button states and the order of actions must stay exactly as they are.

The sharing panel makes all its decisions from one list of rows, and each row carries a key whose first letter says what it stands for: `H`, `C`, `L` or `S`. `ServerGridRows`, `PanelButtons`, `StartBtnClick` and `StopBtnClick` all look at `row.key[0]` and compare it with character literals. The letters are the list's storage format, yet four functions treat them as the vocabulary of the panel's rules. A reader has to remember what each letter means in every one of those places.

The letters alone would be a small nuisance, but the conditions behind them are repeated too. The silence limit `2000u * static_cast<uint32_t>(TimeOutSeconds)` is computed in `ServerGridRows` and again in `StopBtnClick`. In the first it decides whether a row reads "不明", and in the second whether a board is dropped at once or sent a quit. These two must agree, because otherwise the grid calls a board silent while the stop handler still treats it as alive.

The condition for an open share, `IsServing() && ShareOpen`, is also written twice. The grid uses it to choose between "共有中" and "停止中" for the `H` row, and `PanelButtons` uses it to choose the caption and enable the stop button. The distinction matters because a board can listen without sharing yet. I want that rule to have one name and one comment, so I am introducing `SharesNow`, which both functions call.

The test for a listed name, the mode byte compared with `'S'`, appears once in the grid and twice in `PanelButtons`. It is easy to confuse with the row letter `S`, which is an unrelated use of the same character. A small `ListsName` on the record removes that confusion. I leave the line in `StartBtnClick` that writes the mode byte as it is, since it is an assignment and not another copy of the test.

The grid's switch is the hardest part to follow. It sets `out.linkName` before the switch, then overwrites it in some branches with the silence text, while the same branches also set `out.state`. The `L` case repeats the overwrite in two branches and the `C` case tests `n > silentAfter` twice. The real rule is simple: first find the state, then derive both columns from it. So I give the state a type, `PanelRowState`, with `StateOf` deciding it, `StateText` wording it and `ShownLinkName` choosing the name column.

Two states show a silence text instead of a name: a silent connection and a lost connection to the server. I keep them as separate values, `Silent` and `Lost`, because their state texts differ, "不明" against "切断中". For an `L` row the closed client socket is still tested before the silence, so a closed connection reads "切断中" however long it has been quiet. For a `C` row silence still wins over the question whether the share is open.

Take `TimeOutSeconds` at 10, so the limit is 20000 ms. A row with key `C20001` is over the limit. The present switch gives it "不明" and replaces the name with "20秒通信がありません", since the milliseconds are divided by 1000. In the new code `StateOf` returns `Silent` and the two text functions give the same two strings. A row with key `C20000` is not over the limit, because the comparison is strictly greater. It reads "接続中" with `ShareOpen` true and "待機中" otherwise, before and after, and the new comparison stays strict for that reason.

The second example is this board's row while it serves but `ShareOpen` is false, with a box that holds no colon. Today the grid shows "停止中", the start caption is "共有開始" and the stop button is disabled. Both results come from the two separate copies of the open-share condition. With the new code both come from `SharesNow`, which returns false, so the texts and the button state are the same but can no longer drift apart.

Joining another board is the other duplicated step. `JoinTypedAddress` and the found-board branch of `StartBtnClick` both call `OfferSaveBeforeReplace`, then stop the session when the board is joined. I put those two actions into `LeaveBoardForAnother`, which returns false when the offer is refused. A refusal still leaves the current session alone, because the function returns before `StopSession`.

It is tempting to let that helper take the record and call `JoinServer` as well. I decide against it because `JoinTypedAddress` copies `GlobalRecord` only after the session has been stopped. Stopping probably refills or changes that record, so building it earlier might join with different contents. The helper therefore ends before the record is built, and each caller goes on to its own join. The port check in `JoinTypedAddress` also stays ahead of the save offer, so a bad port still costs the user no question.

The helpers are free functions in this file's unnamed namespace, taking the form as a parameter. Members would need new declarations in the form's header, which nothing outside the panel has a use for. `IsServing`, `ShareOpen`, `TimeOutSeconds`, `IsJoined` and `StopSession` are public, so the helpers need no special access. The client socket is private, and for that reason `ServerGridRows` reads it and passes the answer to `StateOf` as a plain `bool`.

That last choice has one small consequence: `SockClientIsOpen` is read once for each grid, also when no `L` row exists, whereas today it is read only for such a row. It is called on a const form already, so I expect it to be a plain query without effects. An alternative is to change how the rows store their kind, but the keys are part of `NetServerRow`, which the rest of the form fills in. Translating the letter with `KindOf` gives the panel readable names and leaves that structure alone.

Unknown letters need attention because the present grid has a default that shows "????". `KindOf` maps any other letter to `Unknown`, `StateOf` passes it on as an unknown state and `StateText` answers "????". A found board still has an empty state text, which is why `None` and `Unknown` are different values. The first entry still shows its link name even when the name is not listed, through the `first` argument of `ShownLinkName`.

The dialog calls the same public functions with the same signatures, so no caller has to change. The existing panel tests should pass as they stand, since no text, state or order differs. What a test should pin down is the boundary: rows at exactly the limit and one millisecond above it, for both `C` and `L`, with the stop handler checked against the same limit. I would also cover an `L` row with the client socket closed, an unlisted name on the first and on a later row, and a listening board whose share is not open, checking its grid state and its buttons together.

@@ -19,6 +19,25 @@
   return std::string(text.substr(begin, text.find_last_not_of(' ') - begin + 1));
 }
 
+// What a row of the list stands for.
+enum class PanelRowKind { OwnBoard, JoinedBoard, JoinedServer, FoundBoard, Unknown };
+
+// The kind that the letter of the row's key names.
+PanelRowKind KindOf(const NetServerRow& row) {
+  switch (row.key[0]) {
+    case 'H':
+      return PanelRowKind::OwnBoard;
+    case 'C':
+      return PanelRowKind::JoinedBoard;
+    case 'L':
+      return PanelRowKind::JoinedServer;
+    case 'S':
+      return PanelRowKind::FoundBoard;
+    default:
+      return PanelRowKind::Unknown;
+  }
+}
+
 // The number behind a row key's letter; 0 when empty.
 uint32_t RowNumber(const std::string& key) {
   uint32_t n = 0;
@@ -31,6 +50,75 @@
 
 std::string Silence(uint32_t ms) { return std::to_string(ms / 1000) + "秒通信がありません"; }
 
+// A connection without traffic for more than this many milliseconds counts as silent.
+uint32_t SilentAfterMs(const TNetF& net) { return 2000u * static_cast<uint32_t>(net.TimeOutSeconds); }
+
+// Listening by the start-up setting is not sharing yet: the user must have opened the share too.
+bool SharesNow(const TNetF& net) { return net.IsServing() && net.ShareOpen; }
+
+// The board of `record` lists its link name.
+bool ListsName(const NetServerRecord& record) { return record.bytes[serverrecord::kMode] == 'S'; }
+
+// What the grid tells of a row; `None` for a found board, which has no connection to tell of.
+enum class PanelRowState { Sharing, Stopped, Connected, Waiting, Silent, Lost, None, Unknown };
+
+// `serverOpen`: the connection to the server joined to is open.
+PanelRowState StateOf(const TNetF& net, const NetServerRow& row, bool serverOpen) {
+  const bool silent = RowNumber(row.key) > SilentAfterMs(net);
+  switch (KindOf(row)) {
+    case PanelRowKind::OwnBoard:
+      return SharesNow(net) ? PanelRowState::Sharing : PanelRowState::Stopped;
+    case PanelRowKind::JoinedBoard:
+      if (silent) return PanelRowState::Silent;
+      return net.ShareOpen ? PanelRowState::Connected : PanelRowState::Waiting;
+    case PanelRowKind::JoinedServer:
+      if (!serverOpen) return PanelRowState::Lost;
+      return silent ? PanelRowState::Silent : PanelRowState::Connected;
+    case PanelRowKind::FoundBoard:
+      return PanelRowState::None;
+    case PanelRowKind::Unknown:
+      break;
+  }
+  return PanelRowState::Unknown;
+}
+
+std::string StateText(PanelRowState state) {
+  switch (state) {
+    case PanelRowState::Sharing:
+      return "共有中";
+    case PanelRowState::Stopped:
+      return "停止中";
+    case PanelRowState::Connected:
+      return "接続中";
+    case PanelRowState::Waiting:
+      return "待機中";
+    case PanelRowState::Silent:
+      return "不明";
+    case PanelRowState::Lost:
+      return "切断中";
+    case PanelRowState::None:
+      return {};
+    case PanelRowState::Unknown:
+      break;
+  }
+  return "????";
+}
+
+// The link-name column: how long a silent or lost connection has been quiet, else the board's name
+// where it is listed. The first row always shows its name.
+std::string ShownLinkName(const NetServerRow& row, PanelRowState state, bool first) {
+  if (state == PanelRowState::Silent || state == PanelRowState::Lost) return Silence(RowNumber(row.key));
+  return first || ListsName(row.record) ? row.record.LinkName() : "????";
+}
+
+// Joining replaces this board with the other's: offers to save it, then leaves the share it is joined
+// to. False, with nothing left, when the offer is refused.
+bool LeaveBoardForAnother(TNetF& net) {
+  if (!ShellService().OfferSaveBeforeReplace()) return false;
+  if (net.IsJoined()) net.StopSession();
+  return true;
+}
+
 }  // namespace
 
 int32_t TNetF::SelectedEntry() const {
@@ -40,39 +128,16 @@
 
 std::vector<NetGridRow> TNetF::ServerGridRows() const {
   std::vector<NetGridRow> grid;
-  const uint32_t silentAfter = 2000u * static_cast<uint32_t>(TimeOutSeconds);
+  const bool serverOpen = sockets_.SockClientIsOpen();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const NetServerRow& row = rows_[i];
-    const uint32_t n = RowNumber(row.key);
+    const PanelRowState state = StateOf(*this, row, serverOpen);
     NetGridRow out;
-    out.linkName = row.record.bytes[serverrecord::kMode] == 'S' || i == 0 ? row.record.LinkName() : "????";
+    out.state = StateText(state);
+    out.linkName = ShownLinkName(row, state, i == 0);
     out.hostName = row.record.HostNameUtf8();
     out.address = row.record.AddressText();
     if (row.record.Port() != 0) out.address += ":" + std::to_string(row.record.Port());
-    switch (row.key[0]) {
-      case 'H':
-        out.state = IsServing() && ShareOpen ? "共有中" : "停止中";
-        break;
-      case 'C':
-        out.state = n > silentAfter ? "不明" : ShareOpen ? "接続中" : "待機中";
-        if (n > silentAfter) out.linkName = Silence(n);
-        break;
-      case 'L':
-        if (!sockets_.SockClientIsOpen()) {
-          out.state = "切断中";
-          out.linkName = Silence(n);
-        } else if (n > silentAfter) {
-          out.state = "不明";
-          out.linkName = Silence(n);
-        } else {
-          out.state = "接続中";
-        }
-        break;
-      case 'S':
-        break;
-      default:
-        out.state = "????";
-    }
     grid.push_back(std::move(out));
   }
   return grid;
@@ -84,26 +149,26 @@
   const NetServerRow& row = rows_[static_cast<size_t>(SelectedEntry())];
   const bool address = LinkNameBox.find(':') != std::string::npos;
   // Other boards' rows show whether that board lists its name.
-  b.listNameChecked = row.record.bytes[serverrecord::kMode] == 'S';
-  switch (row.key[0]) {
-    case 'H': {
-      // Listening by the start-up setting is not sharing yet: the row offers to start the share.
-      const bool open = IsServing() && ShareOpen;
+  b.listNameChecked = ListsName(row.record);
+  switch (KindOf(row)) {
+    case PanelRowKind::OwnBoard: {
+      // While this board only listens, the row offers to start the share.
+      const bool open = SharesNow(*this);
       b.startCaption = address ? "接続開始" : open ? "接続名変更" : "共有開始";
       b.stopCaption = "共有終了";
       b.startEnabled = true;
       b.stopEnabled = open;
       b.listNameEnabled = true;
-      b.listNameChecked = open ? GlobalRecord.bytes[serverrecord::kMode] == 'S' : ListLinkName;
-      break;
-    }
-    case 'C':
+      b.listNameChecked = open ? ListsName(GlobalRecord) : ListLinkName;
+      break;
+    }
+    case PanelRowKind::JoinedBoard:
       b.stopEnabled = IsServing();
       break;
-    case 'L':
+    case PanelRowKind::JoinedServer:
       b.stopEnabled = true;
       break;
-    case 'S': {
+    case PanelRowKind::FoundBoard: {
       const bool named = Trimmed(LinkNameBox) == Trimmed(row.record.LinkName());
       const bool joined = State == 8 || State == 9;
       if (joined) b.startCaption = "接続先変更";
@@ -155,9 +220,7 @@
     ShowErrorMessage(BadPortMessage(portText));
     return false;
   }
-  // Joining replaces this board with the other's.
-  if (!ShellService().OfferSaveBeforeReplace()) return false;
-  if (IsJoined()) StopSession();
+  if (!LeaveBoardForAnother(*this)) return false;
   NetServerRecord record = GlobalRecord;
   record.SetText(serverrecord::kCleared, serverrecord::kClearedSize, "");
   record.SetText(serverrecord::kAddressText, serverrecord::kAddressTextSize,
@@ -170,7 +233,7 @@
 void TNetF::StartBtnClick() {
   if (rows_.empty() || !PanelButtons().startEnabled) return;
   const NetServerRow row = rows_[static_cast<size_t>(SelectedEntry())];
-  if (row.key[0] == 'H') {
+  if (KindOf(row) == PanelRowKind::OwnBoard) {
     LinkNameSetting = LinkNameBox;
     ListLinkName = ListNameBox;
     if (TKRExeDM* engine = ExeDM()) {
@@ -190,8 +253,7 @@
     } else {
       OpenShare();
     }
-  } else if (row.key[0] == 'S' && ShellService().OfferSaveBeforeReplace()) {
-    if (IsJoined()) StopSession();
+  } else if (KindOf(row) == PanelRowKind::FoundBoard && LeaveBoardForAnother(*this)) {
     JoinServer(row.record);
   }
 }
@@ -199,19 +261,19 @@
 void TNetF::StopBtnClick() {
   if (rows_.empty()) return;
   const NetServerRow row = rows_[static_cast<size_t>(SelectedEntry())];
-  switch (row.key[0]) {
-    case 'H':
-    case 'L':
+  switch (KindOf(row)) {
+    case PanelRowKind::OwnBoard:
+    case PanelRowKind::JoinedServer:
       StopSession();
       return;
-    case 'C': {
+    case PanelRowKind::JoinedBoard: {
       if (!IsServing()) return;
       // The machine's boards all go, and it does not join again while the share lasts: a machine that
       // holds places with keep-alives would otherwise be back in five seconds.
       const std::string address = row.record.AddressText();
       stoppedAddresses_.insert(address);
       const uint32_t now = TickCount();
-      const uint32_t silentAfter = 2000u * static_cast<uint32_t>(TimeOutSeconds);
+      const uint32_t silentAfter = SilentAfterMs(*this);
       for (const auto& board : Boards) {
         if (!board || !board->Connected || board->TransferOnly || board->Address != address) continue;
         if (now - board->LastReceive > silentAfter) {
